When a hand-over message arrives in large pieces, THandOverParser copies each piece whole into its own buffer before it reads any names. Once the message is complete, the parser still holds those raw bytes beside the finished names, so a big list is kept twice. Building a message also lets the output string grow step by step, although its final size can be known up front. Please rework both sides so that a long list needs less memory and copying. The message bytes, the parser's verdicts and the names it returns must stay the same.

Feed currently treats buffer_ as a store for everything that has arrived. It erases the bytes that earlier calls parsed, resets offset_ to 0, appends the whole new piece and then calls Step. Step walks through as many names as it can and moves offset_ forward. The parsed bytes are only dropped at the start of the next Feed that gets that far.

That has two costs. If a message comes in one piece, buffer_ grows to the size of the message while names_ receives a second copy of nearly all of it. When the last name is read, no later call reaches the erase, because any further non-empty input only makes the parser Bad. The raw bytes therefore stay in the parser for as long as it lives. The fuzz target feeds a whole message this way, and SingleInstance.cpp feeds whatever its buffer received, so the piece size is the caller's choice and the parser should not depend on it.

The smallest remedy would be to clear buffer_ when Step returns Done. That fixes the leftover bytes, but the peak stays the same, because the full piece is still copied in before the first name is read. I prefer to change what buffer_ means: it should hold only the field in progress. That is either the eight header bytes, or one name's length prefix followed by the name. The longest such content is 4 + 4096 = 4100 bytes, because kHandOverMaxNameBytes is 4096.

To do that, Feed has to know how many bytes the current field needs. I put this in a small helper, FieldBytes, which takes buffer_, headerRead_ and offset_. Before the header is read, the answer is kHeaderBytes. After that, it is kLengthBytes while offset_ is 0, and offset_ plus the stored length once the prefix has been accepted. Feed then loops: it appends at most the missing bytes, advances data, reduces size and calls Step, until the input runs out or the state leaves NeedMore.

offset_ keeps its present meaning, the part of buffer_ that is already parsed, but it now has only two values. It is 0 while a header or a length prefix is being collected, and 4 while the name's bytes are being collected. The class declaration can stay as it is, since Step still takes no arguments and uses the same members. Passing the caller's bytes straight into Step would avoid the small buffer for names that arrive whole, but it would need a different Step signature and a second path for names that are split between pieces. One bounded copy is a fair price for a single path.

The loop must always make progress, so the missing byte count must never be 0 when Feed asks for it. The delicate case is an empty name. Its prefix holds length 0, so once the four bytes are in, the field is already complete. Step handles that in the same call: it sets offset_ to 4, sees that 0 bytes remain and that this is not less than a length of 0, and stores the empty name. A message with a count of 0 is similar: Step clears the header, skips the while loop and returns Done at once.

Take the names "ab" and "c", which encode to 8 + 4 + 2 + 4 + 1 = 19 bytes. Fed in one call, the present code puts all 19 bytes in buffer_, ends with offset_ at 19 and returns Done with the 19 bytes still held. In the new code Feed appends 8, 4, 2, 4 and 1 bytes in turn, and Step clears buffer_ after the header and after each name. It also returns Done, with the same two names, but buffer_ is empty.

Now split the same message after 13 bytes, in the middle of "ab". At present the first call leaves 13 bytes in buffer_ with offset_ at 8, and the second call erases those 8 before it appends the other 6. In the new code the first call leaves only the prefix and "a", which is 5 bytes, with offset_ at 4. FieldBytes then gives 6, so the second call takes one byte, completes "ab" and goes on to the next prefix.

Refusals have to come out the same. If an extra byte follows those 19, the present check compares offset_ 19 with a buffer size of 20 and returns Bad. The new check sees that size is still 1 when the state is Done, and returns Bad too. A wrong prefix still fails early: Step compares the magic bytes that have arrived, at most four, before it asks whether the header is complete, so "TX" is Bad after two bytes. The limits on the count and on the name length are tested at the same points in the message, and names read before a refusal remain in names_ as they do now.

EncodeHandOver has the matching weakness on the sending side. It starts from the four magic bytes and lets the string grow with each append, so a long list probably causes several reallocations, each copying everything written so far. The final size is simply kHeaderBytes plus kLengthBytes and the name's size for each name. Summing that first and reserving it means one allocation is enough. For the 400 names of 4000 bytes that a SingleInstance test encodes, the sum is 1,601,608 bytes. The order and content of what is written do not change.

The numbers 8 and 4 now matter in the encoder, in FieldBytes and in Step, so I name them next to kMagic. The comment at the top of the file also needs new wording, because it says that Feed collects pieces and that Step resumes from offset_ each time, which will no longer describe the parser. No new include is needed, since std::min comes from the algorithm header that is already there.

Tests should pin down that the result does not depend on how the input is cut. One message with an ordinary name, an empty name and a name of exactly 4096 bytes, fed whole, byte by byte and in odd-sized pieces, should give the same state and names each time. A message with no names and one with a trailing byte cover both ends of the new loop. The existing tests for piecewise input probably cover much of this already, and the reduced storage itself is private, so I would not test it directly.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the length-prefixed message that carries a list of names. EncodeHandOver writes
- * the magic, the count, then each name's length and bytes. THandOverParser::Feed collects pieces
- * as they arrive, caps the total at HandOverMaxBytes and calls Step, which resumes from offset_
- * each time. Once the parser reaches Done or Bad, any further non-empty input makes it Bad.
+ * the magic, the count, then each name's length and bytes. THandOverParser::Feed caps the total at
+ * HandOverMaxBytes and passes the input on to Step field by field. buffer_ holds only the field in
+ * progress: the header, or one name's length and bytes. offset_ is the part of it already parsed.
+ * Once the parser reaches Done or Bad, any further non-empty input makes it Bad.
  */
 #include "platform/HandOverFrame.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'H', '1'};
+// The magic and the count.
+constexpr size_t kHeaderBytes = sizeof kMagic + 4;
+// The length in front of each name.
+constexpr size_t kLengthBytes = 4;
 
 // Writes the low byte first, so 0x0102 becomes bytes 02 01 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -30,6 +35,15 @@
     return v;
 }
 
+// How many bytes the buffer must hold before Step can finish the field in it. A parsed part means
+// that the name's length has been read and accepted, so the name's own bytes are due.
+size_t FieldBytes(const std::string& buffer, bool headerRead, size_t parsed) {
+    if (!headerRead) {
+        return kHeaderBytes;
+    }
+    return parsed == 0 ? kLengthBytes : parsed + GetU32(buffer.data());
+}
+
 } // namespace
 
 size_t HandOverMaxBytes() {
@@ -45,7 +59,14 @@
 }
 
 std::string EncodeHandOver(const std::vector<std::string>& names) {
-    std::string out(kMagic, sizeof kMagic);
+    size_t bytes = kHeaderBytes;
+    for (const std::string& name : names) {
+        bytes += kLengthBytes + name.size();
+    }
+    std::string out;
+    // The whole message fits in one allocation.
+    out.reserve(bytes);
+    out.append(kMagic, sizeof kMagic);
     PutU32(out, static_cast<uint32_t>(names.size()));
     for (const std::string& name : names) {
         PutU32(out, static_cast<uint32_t>(name.size()));
@@ -67,13 +88,17 @@
         state_ = TState::Bad;
         return state_;
     }
-    // Keep only what is not parsed yet.
-    buffer_.erase(0, offset_);
-    // The erase moved the unparsed bytes to the front, and Step reads from offset_.
-    offset_ = 0;
-    buffer_.append(data, size);
-    state_ = Step();
-    if (state_ == TState::Done && offset_ != buffer_.size()) {
+    while (state_ == TState::NeedMore && size > 0) {
+        // Step finishes a field as soon as it is complete, so at least one byte is missing here.
+        const size_t missing = FieldBytes(buffer_, headerRead_, offset_) - buffer_.size();
+        const size_t taken = std::min(size, missing);
+        buffer_.append(data, taken);
+        data += taken;
+        size -= taken;
+        state_ = Step();
+    }
+    // Input left over after the last name belongs to no field.
+    if (state_ == TState::Done && size > 0) {
         state_ = TState::Bad;
     }
     return state_;
@@ -81,37 +106,40 @@
 
 THandOverParser::TState THandOverParser::Step() {
     if (!headerRead_) {
-        if (buffer_.size() < 8) {
-            // Checks only the magic bytes that have arrived, so a wrong prefix fails early: "TX"
-            // is Bad after two bytes.
-            const size_t have = buffer_.size() < 4 ? buffer_.size() : 4;
-            return std::memcmp(buffer_.data(), kMagic, have) == 0 ? TState::NeedMore : TState::Bad;
-        }
-        if (std::memcmp(buffer_.data(), kMagic, 4) != 0) {
+        // Checks only the magic bytes that have arrived, so a wrong prefix fails early: "TX" is
+        // Bad after two bytes.
+        const size_t have = std::min(buffer_.size(), sizeof kMagic);
+        if (std::memcmp(buffer_.data(), kMagic, have) != 0) {
             return TState::Bad;
         }
-        count_ = GetU32(buffer_.data() + 4);
+        if (buffer_.size() < kHeaderBytes) {
+            return TState::NeedMore;
+        }
+        count_ = GetU32(buffer_.data() + sizeof kMagic);
         if (count_ > kHandOverMaxNames) {
             return TState::Bad;
         }
         headerRead_ = true;
-        offset_ = 8;
+        buffer_.clear();
     }
-    // names_ keeps the progress between Feed calls, so the loop resumes at the next name.
+    // names_ keeps the progress between calls, so the loop resumes at the next name.
     while (names_.size() < count_) {
-        if (buffer_.size() - offset_ < 4) {
+        if (buffer_.size() < kLengthBytes) {
             return TState::NeedMore;
         }
-        const uint32_t length = GetU32(buffer_.data() + offset_);
+        const uint32_t length = GetU32(buffer_.data());
         if (length > kHandOverMaxNameBytes) {
             return TState::Bad;
         }
-        // This cannot wrap, because the check above left at least 4 bytes.
-        if (buffer_.size() - offset_ - 4 < length) {
+        // Tells FieldBytes that the length is accepted and the name's bytes come next.
+        offset_ = kLengthBytes;
+        // This cannot wrap, because the first check left at least kLengthBytes bytes.
+        if (buffer_.size() - offset_ < length) {
             return TState::NeedMore;
         }
-        names_.emplace_back(buffer_.data() + offset_ + 4, length);
-        offset_ += 4 + static_cast<size_t>(length);
+        names_.emplace_back(buffer_.data() + offset_, length);
+        buffer_.clear();
+        offset_ = 0;
     }
     return TState::Done;
 }
